A long level hint on the loading screen always starts at the same height near the bottom. Once it wraps onto more rows than fit below that height, its last rows are lost and the player never reads the end of the advice. Such a hint should start higher, with its icon beside its first row, so that its last row stays on the screen. Hints that already fit should stay where they are.

SetHintText places the hint line and its icon at kHintY, which is 675, whatever the length of the text. A line wider than kWideHint starts at kWideHintX, which leaves 852 units up to the right edge, and CGUIFont flows what does not fit there onto further rows. The layout is 768 high, so only 93 units remain below kHintY. Rt2dFontFlowText leaves out text that falls below its box, so a hint with too many rows loses its ending without any sign of it.

The remedy is to work out how tall the wrapped hint is and to raise its top only when it would pass the bottom. Dividing the text width by kWideHint is tempting, but it gives too few rows, because a row that breaks between words is rarely full. I therefore count rows word by word in CountRows: it measures the current row with the next word added and starts a new row when that exceeds the limit. Moving kHintY up for all wide hints would be simpler, but it would also shift the two-row hints that fit today.

Take a row height of 25 as an example. A hint that wraps onto four rows is 100 tall. Today it starts at 675 and would need to reach 775, so its fourth row does not fit above 768. With the change its top becomes 768 - 4 - 100, which is 664, and the fourth row ends at 764. A hint of three rows is 75 tall and ends at 750, so it keeps its top at 675 as now.

The 4 units in kHintFootGap are there because a box exactly as tall as its rows could lose the last one to float rounding. The icon has to use the same y as the text, otherwise it would stay behind at 675 while the first row moves up. CGUIFont measures only its own text, so CountRows sets partial rows on it and puts the full text back before returning; GetHintText must still give the whole line afterwards. A single word wider than the limit is not split by the count. I assume that the toolkit breaks rows at blanks as well, which is probably so but should be checked against its flow code. A raised hint may also come closer to the next button at the right edge, which is worth a look on screen.

A test should set a hint of many short words, enough to pass the bottom at the font's real GetHeight, and check that the font's box is tall enough for the wrapped rows, that the icon's scaled top matches the text's top, and that GetHintText is unchanged. A second case should use a wide hint of two rows and expect the top at 675, and a short centred hint should stay at 675 too.

@@ -56,13 +56,37 @@
 
 namespace {
 
-// The line's top, near the bottom of the 768-high layout.
+// The line's top, near the bottom of the 768-high layout. A hint with too many rows to fit below
+// it starts higher.
 const float kHintY = 675.0f;
+// Kept free under a raised hint, so that rounding cannot cost it its last row.
+const float kHintFootGap = 4.0f;
 // A line wider than this is not centred: it starts at kWideHintX, its icon to the left of it.
 const float kWideHint = 852.0f;
 // 172 plus the 852 limit is 1024, so a line exactly at the limit ends on the right edge.
 const float kWideHintX = 172.0f;
 const float kHintIconScale = 0.5f;
+
+// The rows the font's text takes when it is broken at blanks to fit `width`. The font measures
+// only its own text, so each row is set on it in turn; the whole text is put back at the end.
+int CountRows(CGUIFont* font, float width) {
+    const std::string text = font->GetText();
+    int rows = 1;
+    size_t rowStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const size_t wordEnd = text.find(' ', wordStart);
+        font->SetText(text.substr(rowStart, wordEnd - rowStart));
+        // A word too wide for a row of its own is not split.
+        if (wordStart > rowStart && font->GetTextWidth() > width) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        wordStart = wordEnd == std::string::npos ? text.size() : wordEnd + 1;
+    }
+    font->SetText(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -141,9 +165,17 @@
     const float width = m_pHintText->GetTextWidth();
     const float iconWidth = m_pHintIcon->GetScaledWidth();
     const float x = width > kWideHint ? kWideHintX : 512.0f - width / 2.0f + iconWidth / 2.0f;
-    m_pHintText->SetPosition(x, kHintY);
+    // A wide line wraps; when its rows would pass the bottom of the screen, it starts higher.
+    float y = kHintY;
+    if (width > kWideHint) {
+        const float height = static_cast<float>(CountRows(m_pHintText, kWideHint)) * m_pHintText->GetHeight();
+        if (kHintY + height > kScreenHeight) {
+            y = kScreenHeight - kHintFootGap - height;
+        }
+    }
+    m_pHintText->SetPosition(x, y);
     // Placed by its scaled size, so the icon's right edge meets the line's start.
-    m_pHintIcon->SetPositionScaled(x - iconWidth, kHintY);
+    m_pHintIcon->SetPositionScaled(x - iconWidth, y);
 }
 
 std::string CGUILevelLoading::GetHintText() const {
